`is_leap_year` gives wrong answers for some years. Year 0 stands for 1900, which is not a leap year, yet the function says it is, while `date_from` correctly rejects 29 February of year 0. It also calls 1800, 2100 and negative multiples of 4 leap years, although the calendar covers only 1801 to 2099. It should follow the same year rules as `date_from`, whose results must stay as they are.

`is_leap_year` tests the raw argument: `year % 4 == 0 && year != 1900`. The calendar accepts a second way of writing a year, though: 0 to 99 mean 1900 to 1999. `date_from` knows this and adds 1900 before it does anything else, then returns -1 for a year outside 1801 to 2099. `is_leap_year` applies neither rule. Its comment admits that it holds only for 1801 to 2099, but the function is public and returns a plain true or false for any integer, so a caller gets no hint that the answer is meaningless.

Year 0 shows the fault best. Today 0 is divisible by 4 and is not equal to 1900, so `is_leap_year(0)` is true. `date_from(2, 29, 0)` turns the year into 1900 first, `month_length` gives 28, and the result is -1. The two functions therefore disagree about the same year. With the new lines, 0 becomes 1900 in both and `is_leap_year(0)` is false. For 2100 the present test gives true; the new one finds no calendar year and gives false. The same goes for 1800, 100 and -4.

The cause is that the meaning of a year argument is written inside `date_from` alone. I could add `year != 0` to the leap test, but that would mend one value and leave the years outside the calendar wrong. Copying the two checks into `is_leap_year` would work, but then the rule would exist twice and could drift apart again. I prefer one small helper in the unnamed namespace, `full_year`, which returns the four-digit year or no value, and both functions ask it. `std::optional` fits because the calendar already uses it for "no date". For a year that does not exist, false is the only sensible answer from a `bool`, since such a year has no 29 February that could be stored.

Two-digit years other than 0 keep their answers, because 1900 is itself divisible by 4: 96 and 1996 are both leap years, before and after. `date_from` keeps its results too. It accepts and rejects the same years as now, and still passes a four-digit year to `month_length`. That year then goes through `full_year` a second time inside `is_leap_year`, which is harmless, because a value from 1801 to 2099 comes back unchanged. The comment above `is_leap_year` has to change, since the function no longer holds only for a limited range.

Tests should pin `is_leap_year` to false for 0, 1900, 1800, 2100 and -4, and to true for 4, 96, 1904 and 2000. `date_from(2, 29, 0)` is already expected to be -1, and that check should stay beside the new ones, so that the two functions are seen to agree on year 0. The years 1800 and 2100 should also still give -1 from `date_from`.

@@ -15,18 +15,34 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kDay1901 = 36528;  // 1 January 1901: from here the count skips 1900's missing 29 February
 
+constexpr int kFirstYear = 1801, kLastYear = 2099;
+
+// The four-digit year that a year argument stands for: 0 to 99 mean 1900 to 1999, and 1801 to 2099
+// mean themselves. Nothing for any other number, which is no year of this calendar.
+std::optional<int> full_year(int year) {
+  if (year >= 0 && year < 100) year += 1900;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
+}
+
 int month_length(int month, int year) {
   return month == 2 && is_leap_year(year) ? 29 : kMonthLength[month - 1];
 }
 
 }  // namespace
 
-// Holds only for 1801 to 2099, where 1900 is the one century year that is not a leap year.
-bool is_leap_year(int year) { return year % 4 == 0 && year != 1900; }
+// From 1801 to 2099, 1900 is the one century year that is not a leap year. It can also be given as
+// 0, so the test needs the four-digit year. A number that is no year is not a leap year either.
+bool is_leap_year(int year) {
+  const std::optional<int> full = full_year(year);
+  if (!full) return false;
+  return *full % 4 == 0 && *full != 1900;
+}
 
 int32_t date_from(int month, int day, int year) {
-  if (year >= 0 && year < 100) year += 1900;
-  if (year < 1801 || year > 2099) return -1;
+  const std::optional<int> full = full_year(year);
+  if (!full) return -1;
+  year = *full;
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > month_length(month, year)) return -1;
   // For 15 March 2024 the full years give 81450, the months before 59 and the day 15; then 2 and
